The tests for the "Changes" text of the release announcement leave gaps where commit summaries are not plain ASCII. No case shows that the 80-byte limit counts bytes rather than characters, and none uses a four-byte character such as an emoji at the cut. The cut and the "... and N more" line are also only checked on the bare text, separately from each other, and not in a finished message. Please cover these cases, including the JSON that is sent, so that a broken character or a wrong count cannot slip into an announcement.

The contract I want to pin down is that of `changes_text`. It gives one bullet line per summary for the first ten, cuts a summary to 77 bytes when it is longer than 80, never cuts inside a character, and then says how many summaries are left. The `cuts` table checks the second and third parts of this one summary at a time, and the assertions before the table check the count.

The first gap is the unit of the 80 limit. The rows that sit on the limit use the letter a, where bytes and characters are the same number. The rows with "é" and "€" are all well over 80 by either measure. For example, `x76 + "é"` followed by ten y is 87 characters and 88 bytes. An implementation that compared the number of characters with 80, and then cut correctly by bytes, would therefore pass the whole table.

Repeating a multi-byte character closes that gap. Forty times "é" is exactly 80 bytes, so it must stay whole. Forty-one times "é" is 82 bytes but only 41 characters, so it must be cut. The 77th byte is then the first half of the 39th "é", which leaves 38 of them, or 76 bytes. An implementation that counts characters would return all 41, and the new row would fail.

I add the same kind of row for "€", which takes three bytes. Twenty-seven of them make 81 bytes, one over the limit. Twenty-five take 75 bytes and a twenty-sixth would need 78, so 25 remain. This row also shows that the result can be shorter than 77 by two bytes when no character ends closer to the limit.

The second gap is how far the cut has to step back. With "€" in bytes 76 to 78, the limit falls after the second byte of the character, so the cut backs up by two. With "é" in bytes 77 and 78 it backs up by one. No present row needs a step of three, which only a four-byte character can require. Emoji are common in commit summaries, so this is a realistic input and not just a theoretical one.

I therefore place "🚀" at each position around byte 77. After 76, 75 or 74 x it straddles the limit with one, two or three bytes inside, and it must vanish whole each time. After 73 x it occupies bytes 74 to 77 and must be kept. Take the input with 74 x, the rocket and ten y, which is 88 bytes long: the expected line is the 74 x alone. Code that backed up by at most two bytes would leave the first byte of the emoji behind, and nothing in the present table would notice.

One more row joins the two limits. Seventy-six x and the rocket are exactly 80 bytes, so the summary stays whole although the emoji reaches past byte 77. This guards against code that applies the 77-byte cut before it asks whether the summary is too long at all.

The third gap is the combination of cutting and counting. The assertions on `summaries` use short entries such as "change 11" and "later", while the `cuts` loop passes a single summary per call. After the check for "... and 40 more", I can replace the first of the 50 summaries with 81 times b. The expected text then begins with 77 times b, continues with the remaining nine lines of `ten` and still ends in "... and 40 more". Taking the tail of `ten` from its first newline avoids building the same list twice.

The last gap is the message itself. `release_message` puts the text into a field named "Changes", and `payload_json` turns the whole into the body that is sent. The test `BodyHoldsEveryFieldInOrderAsCompactJson` probably covers that field with ordinary commits, so I leave its long literal alone. A separate test reads better, because a failure there points straight at cut summaries or the count. It gives `release_message` the 41 and 40 times "é" summaries and expects one "Changes" field, not inline, with 38 and 40 of them on two lines. It also looks for the same field in the JSON, where the newline appears as an escape and the "é" stays as it is.

The same test then grows the list to 13 commits. Ten are listed, with the cut one still first, and the field ends in "... and 3 more". I spell the expected text out instead of comparing the field with `changes_text(commits)`, since that comparison would pass even if both were wrong in the same way.

Three small helpers keep this readable. One repeats a piece of text, because the `std::string` constructor used in the table repeats only a single `char` and so cannot repeat "é". One builds a message from commits alone and leaves the other facts at their defaults. One collects the fields named "Changes", and returning all of them lets the test assert that there is exactly one, which a search for the first match could not show. Collecting them with `std::ranges::copy_if` and `std::back_inserter` calls for `<algorithm>` and `<iterator>`.

I stay away from inputs whose result the contract does not settle, such as an empty summary, a summary with a newline in it or bytes that are not valid UTF-8. Pinning those would turn a guess into a requirement. Every existing row and assertion stays as it is, and the new expectations follow from the documented limits of 10, 80 and 77, so the program itself should need no change.

@@ -1,6 +1,9 @@
 #include "discord/release_message.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace trovela {
 namespace {
@@ -21,6 +24,33 @@
         .success = success,
         .error = std::move(error),
     };
+}
+
+// `text`, `count` times over; unlike std::string's constructor, also for multi-byte text.
+std::string repeated(std::string_view text, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
+
+// The message of a release of which only the commits are known.
+WebhookPayload message_with_commits(std::vector<std::string> commits)
+{
+    ReleaseFacts facts;
+    facts.commits = std::move(commits);
+    return release_message(DiscordConfig{}, facts, kNoon);
+}
+
+// Every field named "Changes" of the message's first embed.
+std::vector<EmbedField> changes_fields(const WebhookPayload& payload)
+{
+    std::vector<EmbedField> found;
+    std::ranges::copy_if(payload.embeds.at(0).fields, std::back_inserter(found),
+                         [](const EmbedField& field) { return field.name == "Changes"; });
+    return found;
 }
 
 TEST(ReleaseMessage, BodyHoldsEveryFieldInOrderAsCompactJson)
@@ -116,22 +146,59 @@
     EXPECT_EQ(changes_text(summaries), ten + "\n... and 1 more");
     summaries.resize(50, "later");
     EXPECT_EQ(changes_text(summaries), ten + "\n... and 40 more");
+    // A summary that is cut still takes one of the ten lines.
+    summaries[0] = std::string(81, 'b');
+    EXPECT_EQ(changes_text(summaries),
+              "• " + std::string(77, 'b') + ten.substr(ten.find('\n')) + "\n... and 40 more");
 
     const std::string x76(76, 'x');
     const std::vector<std::pair<std::string, std::string>> cuts = {
         {std::string(80, 'a'), std::string(80, 'a')},
         {std::string(81, 'a'), std::string(77, 'a')},
         {std::string(200, 'a'), std::string(77, 'a')},
+        // The limits count bytes, not characters: 80 bytes stay whole, 82 and 81 are cut.
+        {repeated("é", 40), repeated("é", 40)},
+        {repeated("é", 41), repeated("é", 38)},
+        {repeated("€", 27), repeated("€", 25)},
         // "é" takes bytes 77 and 78 (counting from 1): it is dropped whole, not split.
         {x76 + "é" + std::string(10, 'y'), x76},
         // "€" takes bytes 76 to 78.
         {std::string(75, 'x') + "€" + std::string(10, 'y'), std::string(75, 'x')},
         // "é" takes bytes 76 and 77: it fits.
         {std::string(75, 'x') + "é" + std::string(10, 'y'), std::string(75, 'x') + "é"},
+        // "🚀" takes four bytes, of which one, two or three lie before the cut.
+        {x76 + "🚀" + std::string(10, 'y'), x76},
+        {std::string(75, 'x') + "🚀" + std::string(10, 'y'), std::string(75, 'x')},
+        {std::string(74, 'x') + "🚀" + std::string(10, 'y'), std::string(74, 'x')},
+        // "🚀" takes bytes 74 to 77: it fits.
+        {std::string(73, 'x') + "🚀" + std::string(10, 'y'), std::string(73, 'x') + "🚀"},
+        // "🚀" ends at byte 80: the summary is not too long and stays whole.
+        {x76 + "🚀", x76 + "🚀"},
     };
     for (const auto& [summary, line] : cuts) {
         EXPECT_EQ(changes_text({summary}), "• " + line) << summary;
     }
+}
+
+TEST(ReleaseMessage, ChangesFieldHoldsCutSummariesAndTheCountOfTheRest)
+{
+    std::vector<std::string> commits = {repeated("é", 41), repeated("é", 40)};
+    std::string lines = "• " + repeated("é", 38) + "\n• " + repeated("é", 40);
+    const WebhookPayload payload = message_with_commits(commits);
+    std::vector<EmbedField> fields = changes_fields(payload);
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0].value, lines);
+    EXPECT_FALSE(fields[0].is_inline);
+    EXPECT_NE(payload_json(payload).find(R"j({"name":"Changes","value":"• )j" +
+                                         repeated("é", 38) + R"j(\n• )j" + repeated("é", 40) +
+                                         R"j(","inline":false})j"),
+              std::string::npos);
+
+    commits.resize(13, "Tidy up");
+    lines += repeated("\n• Tidy up", 8);
+    fields = changes_fields(message_with_commits(commits));
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0].value, lines + "\n... and 3 more");
 }
 
 TEST(ReleaseMessage, TimestampIsUtcWithThreeDigitsOfMilliseconds)
